The lookup tests judge the cache by the returned records and by the number of database operations. A lookup that mixes cached and uncached rows runs one query either way, so a query that also asked again for the cached rows would go unnoticed. Please have the cache tests also pin down which rows are left for the database and which records come from the cache. Cover mixed rows with one and with two match fields, entries of another scope, records that cannot be cached, and running without a cache. All existing checks stay.

The cache tests look at a lookup from outside: they compare the ids it returns and count the "Database operation" entries in the captured log. That is enough when every row is cached, because the count is then 0. It says much less when some rows are cached and others are not, since the missing rows go into one query and the count is 1 whatever that query contains.

The repeated lookup test shows the gap best. Its last step asks for "purple" and "green", expects `u1/k3` and one database operation, and has a comment saying that the one query is for "purple" while "green" is answered from the cache. No check holds that comment to account. If the query named both colors and the cached record were ignored, the result would still be `u1/k3` and the count would still be 1.

The information I need is already public. `buildQuery` takes the tenant and the same `LookupConfig`, and returns a `BuiltQuery` with the optional query document for the rows not in the cache, and the cached records. These are the two halves that the tests should tell apart. The two-field test already calls it and then runs a lookup with the same config, so building a query first does not get in the way of the lookup that follows.

I could compare the whole serialized query everywhere, as the two-field test does. For a single match field I would then have to fix the exact shape of the document, and I have no check to take that shape from. These cases care about which values are asked for, not how the condition is spelled. So I use a helper, `queriedOf`, that takes candidate strings and returns those that occur in the query text as JSON strings, in the order given.

Searching for the quoted form matters. Each candidate goes through `json::Serialize`, so "green" is searched for with its quotes, and a longer string that merely contains those letters does not count. The helper returns a list rather than a boolean, so a failing comparison prints the colors that were really in the query. When the query is absent because every row is cached, the list is empty.

The second helper, `cachedIds`, passes the cached records to `ids`, so they appear as owner/key like the records of a lookup. Both helpers turn a failed build into a single "error: ..." entry, following `ids`. Without that, an unexpected failure could be read as an empty answer, and several of the new expectations are empty lists.

With the helpers, the "purple" and "green" step becomes precise. Under the present lines its observable values are `u1/k3` and 1. Under the new lines the candidates "purple" and "green" must reduce to just "purple", and the cached ids must be `u1/k3`, before the lookup runs. A query that named "green" as well would give both colors and fail. The build has to come before the lookup, because it should describe the state that the lookup starts from.

I also want one test about this split alone, with a cached row between two uncached ones. It first caches "green", then asks for "blue", "green" and "purple". The query must hold "blue" and "purple", and the cached part must be `u1/k3`. The lookup then returns `u1/k3` before `u1/k2`, because cached records precede the records found by the query, even though "blue" is the first row. That order is part of what `Lookup` documents.

The same config built again after that lookup covers the next state. "blue" is now cached and "purple" matched nothing, so only "purple" is left for the query and the cached ids are `u1/k2`, `u1/k3` in row order. Asking for "green" and "blue" then leaves no query at all, and the ids come back as `u1/k3`, `u1/k2`. These two steps together show that the cached order follows the rows asked for, not the order in which the entries were added.

Two match fields need their own case, because their rows are grouped before they are written. After the existing lookup, the rows that found a record are cached and ("active", 3) is not. I ask for five rows, with the unmatched sizes 3 and 4 among the cached ones. The two missing rows share the status "active" and have two sizes, so the group is by status and the text is `{"$or":[{"$and":[{"status":"active"},{"size":{"$in":[3,4]}}]}]}`. I use two missing rows on purpose: a single one would have one status and one size, and I do not want to assert how such a tie is settled.

That expected text does not depend on whether the distinct values are counted over all five rows or over the missing ones. All five rows hold two statuses and four sizes, and the missing two hold one status and two sizes, so status has fewer values in both counts. The cached ids are `u1/k2`, `u1/k1`, `u1/k3`, following the rows ("closed", 2), ("active", 1) and ("active", 2).

The scope test has a comment saying that in the "other output" case only the query count shows that the entry was not reused. Each changed config must now also have "Red" in its query and no cached records, so that comment would become false and I reword it. After the loop I build the query for the unchanged config once more and expect no query and `u1/k1` from the cache. That way the test also notices a changed scope that overwrites or removes the first entry.

Two more places need the check for the opposite reason, since nothing may come from the cache there. When the output leaves out the match field, "blue" has to stay in the query after each round, with no cached records. With the cache turned off, the same holds after each lookup. In both loops I build the query after the lookup has run, because that is the moment when a wrongly stored record would show up. The expected number of database operations stays 1 in each round.

I leave the case-insensitive test and the default-output test as they are. To use `buildQuery` there, I would have to assume that folding the value, or filling in the default output, happens inside it and not earlier in `Lookup`, and that still has to be checked. The cases I do cover use configs whose direct build probably sees the same entries as the lookup; the comment in the two-field test about rows being left out under the same `Sid` says as much. No production code changes, and the existing assertions keep their expected values.

@@ -46,6 +46,27 @@
   std::vector<std::string> out;
   if (!r.ok()) return {"error: " + r.error().Message()};
   for (const RecordPtr& p : *r) out.push_back(member(*p, "_user") + "/" + member(*p, "_key"));
+  return out;
+}
+
+// The records a lookup would take from the cache, named as ids() names them. A failed build becomes
+// one "error: ..." entry, so it is never mistaken for an empty cache.
+std::vector<std::string> cachedIds(const lib::Result<BuiltQuery>& r) {
+  if (!r.ok()) return {"error: " + r.error().Message()};
+  return ids(r->cached);
+}
+
+// Those of the given strings that the query asks the database for, in the order given. Each is
+// looked for in its quoted JSON form, so the test does not depend on how the condition is spelled.
+// Empty when there is no query.
+std::vector<std::string> queriedOf(const lib::Result<BuiltQuery>& r, const std::vector<std::string>& values) {
+  if (!r.ok()) return {"error: " + r.error().Message()};
+  std::vector<std::string> out;
+  if (!r->query) return out;
+  const std::string text = json::Serialize(*r->query);
+  for (const std::string& v : values) {
+    if (text.find(json::Serialize(json::Value(v))) != std::string::npos) out.push_back(v);
+  }
   return out;
 }
 
@@ -111,10 +132,46 @@
 
   // Rows that matched nothing are queried again; cached rows come first.
   c.Values = {{"purple"}, {"green"}};
+  // The one query is for "purple"; "green" is answered from the cache.
+  auto built = buildQuery(tenant_, c);
+  EXPECT_EQ(queriedOf(built, {"purple", "green"}), (std::vector<std::string>{"purple"}));
+  EXPECT_EQ(cachedIds(built), (std::vector<std::string>{"u1/k3"}));
   LogCapture third;
   EXPECT_EQ(ids(Lookup(third.context(), tenant_, c)), (std::vector<std::string>{"u1/k3"}));
-  // The one query is for "purple"; "green" is answered from the cache.
   EXPECT_EQ(third.count("Database operation"), 1u);
+}
+
+// A mixed lookup runs one query whether or not it repeats the cached rows, so the query itself is
+// checked here and not only its count.
+TEST_F(LookupTest, QueryAsksOnlyForTheRowsTheCacheLacks) {
+  const std::vector<std::string> colors = {"blue", "green", "purple"};
+  LookupConfig c = config({"color"}, {{"green"}});
+  c.User = "u1";
+  auto built = buildQuery(tenant_, c);
+  EXPECT_EQ(queriedOf(built, colors), (std::vector<std::string>{"green"}));
+  EXPECT_EQ(cachedIds(built), (std::vector<std::string>{}));
+  EXPECT_EQ(ids(Lookup(lib::Context(), tenant_, c)), (std::vector<std::string>{"u1/k3"}));
+
+  // The cached row stands between two that are not cached.
+  c.Values = {{"blue"}, {"green"}, {"purple"}};
+  built = buildQuery(tenant_, c);
+  EXPECT_EQ(queriedOf(built, colors), (std::vector<std::string>{"blue", "purple"}));
+  EXPECT_EQ(cachedIds(built), (std::vector<std::string>{"u1/k3"}));
+  LogCapture mixed;
+  EXPECT_EQ(ids(Lookup(mixed.context(), tenant_, c)), (std::vector<std::string>{"u1/k3", "u1/k2"}))
+      << "cached records come before the queried ones";
+  EXPECT_EQ(mixed.count("Database operation"), 1u);
+
+  // "blue" is cached now; "purple" matched nothing and is asked for again.
+  built = buildQuery(tenant_, c);
+  EXPECT_EQ(queriedOf(built, colors), (std::vector<std::string>{"purple"}));
+  EXPECT_EQ(cachedIds(built), (std::vector<std::string>{"u1/k2", "u1/k3"}));
+
+  c.Values = {{"green"}, {"blue"}};
+  built = buildQuery(tenant_, c);
+  ASSERT_TRUE(built.ok());
+  EXPECT_FALSE(built->query.has_value()) << "every row is cached";
+  EXPECT_EQ(cachedIds(built), (std::vector<std::string>{"u1/k3", "u1/k2"})) << "in the order of the rows";
 }
 
 TEST_F(LookupTest, DefaultProjectionCachesUnderTheRecordsOwnValues) {
@@ -153,6 +210,9 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(member(*(*r)[0], "size"), "2");
     EXPECT_TRUE(member(*(*r)[0], "_key").empty()) << "the answer keeps the asked projection";
+    auto built = buildQuery(tenant_, c);
+    EXPECT_EQ(queriedOf(built, {"blue"}), (std::vector<std::string>{"blue"})) << "still missing after the lookup";
+    EXPECT_EQ(cachedIds(built), (std::vector<std::string>{}));
     EXPECT_EQ(logs.count("Database operation"), 1u);
   }
   // Had the record without a color been cached under null, this row would return it, and ids()
@@ -241,11 +301,19 @@
     LookupConfig b = a;
     cs.change(b);
     LogCapture logs;
-    // In the "other output" case the ids equal the cached answer, so only the query count below
-    // shows that the entry was not reused.
+    // In the "other output" case the ids equal the cached answer, so the ids of the lookup cannot
+    // show that the entry was not reused; the built query and the query count do.
+    auto built = buildQuery(tenant_, b);
+    EXPECT_EQ(queriedOf(built, {"Red"}), (std::vector<std::string>{"Red"})) << cs.name;
+    EXPECT_EQ(cachedIds(built), (std::vector<std::string>{})) << cs.name;
     EXPECT_EQ(sortedIds(Lookup(logs.context(), tenant_, b)), cs.want) << cs.name;
     EXPECT_EQ(logs.count("Database operation"), 1u) << cs.name << ": never served from another scope's entry";
   }
+  // The lookups of the other scopes left the first entry as it was.
+  auto first = buildQuery(tenant_, a);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->query.has_value());
+  EXPECT_EQ(cachedIds(first), (std::vector<std::string>{"u1/k1"}));
 }
 
 // The stored color is "Red". The row "red" finds it and caches it under the folded value, which
@@ -302,6 +370,15 @@
             R"({"$and":[{"status":"closed"},{"size":{"$in":[2]}}]}]})");
   // The row ("active", 3) matches no record and adds nothing to the result.
   EXPECT_EQ(sortedIds(Lookup(lib::Context(), tenant_, c)), (std::vector<std::string>{"u1/k1", "u1/k2", "u1/k3"}));
+
+  // The rows that found a record are cached now, so the groups hold just the two others. Those share
+  // one status and have two sizes. The cached records follow the order of their rows.
+  c.Values = {{"closed", 2}, {"active", 3}, {"active", 1}, {"active", 4}, {"active", 2}};
+  built = buildQuery(tenant_, c);
+  ASSERT_TRUE(built.ok() && built->query);
+  EXPECT_EQ(json::Serialize(*built->query),
+            R"({"$or":[{"$and":[{"status":"active"},{"size":{"$in":[3,4]}}]}]})");
+  EXPECT_EQ(cachedIds(built), (std::vector<std::string>{"u1/k2", "u1/k1", "u1/k3"}));
 
   // Fewer distinct sizes than statuses: grouped by size.
   c.Values = {{"active", 2}, {"closed", 2}, {"open", 2}};
@@ -367,6 +444,9 @@
   for (int i = 0; i < 2; ++i) {
     LogCapture logs;
     EXPECT_EQ(ids(Lookup(logs.context(), tenant_, c)), (std::vector<std::string>{"u1/k2"}));
+    auto built = buildQuery(tenant_, c);
+    EXPECT_EQ(queriedOf(built, {"blue"}), (std::vector<std::string>{"blue"})) << "nothing was kept";
+    EXPECT_EQ(cachedIds(built), (std::vector<std::string>{}));
     EXPECT_EQ(logs.count("Database operation"), 1u);
   }
 }
